In the window event test, the second typed-text event and the second mouse-move event are made by copying the first and overwriting its payload. Their type therefore has to be looked up in another variable, and changing the first event can silently change the second. Each of these four events should be stated in full by itself, while the inputs the test sends stay the same.

The test sets up its typed-text and mouse-move inputs field by field. `text` is declared, given the type `TextEntered` and then the character 'a'. `astral` starts as a copy of `text` and has its `unicode` overwritten with 0x1F600. The mouse moves repeat the pattern: `moveOutside` is a copy of `move` whose `mouseMove` is replaced. Nothing on the lines for `astral` or `moveOutside` says what type of event they are, because the type arrives through the copy. If someone later changes `text` or `move` for another case, the dependent event changes with it, although the two cases are meant to be independent.

Button events already have a builder at namespace scope, which fills in the type and a `MouseButtonEvent` and returns the event. I put two more beside it: `typed`, which takes the code point, and `moved`, which takes the window coordinates. Unlike the button builder, neither takes a type, since typed text is always `TextEntered` and a move is always `MouseMoved`. A type parameter would only allow combinations that make no sense, such as a text payload under a mouse type.

I could use lambdas inside the test instead, but its setup is already long, and the builders belong next to the one for buttons. I also leave `wheel` and `scrolled` as they are. Each is built once and has its own payload struct, so a builder for either would have a single caller and remove no repetition. The two new builders take more lines than the setup they replace. What I gain is that each of the four events becomes a single declaration that depends on no other variable.

The values must come out exactly as before. Today `astral` ends up with type `TextEntered` and `unicode` 0x1F600, the type coming from `text`. With `typed(0x1F600)` it has the same type and the same code point, both set in one call. Likewise, `moveOutside` is a `MouseMoved` event at (5, 5) today, and `moved(5, 5)` gives that too. The parameter of `typed` is `sf::Uint32`, the type SFML uses for the `unicode` field, so a code point beyond 16 bits is not shortened on its way in. The character 'a' converts to 97, as it does in the present assignment.

The comments on the surrogate pair and on truncation explain the chosen numbers, so they stay, each directly above the declaration it describes. The alias `T` is still needed, at least for the two wheel events. No new check is called for, because the existing cases already pin down what matters: the surrogate units 55357 and 56832, and the truncated positions 19 and 24 inside the view and -5 and -15 outside it. A builder that set the wrong type or swapped the coordinates of `moved(30, 45)` would probably fail those cases at once.

@@ -107,6 +107,22 @@
     sf::Event event;
     event.type = type;
     event.mouseButton = sf::Event::MouseButtonEvent{which, x, y};
+    return event;
+}
+
+sf::Event typed(sf::Uint32 unicode)
+{
+    sf::Event event;
+    event.type = sf::Event::TextEntered;
+    event.text = sf::Event::TextEvent{unicode};
+    return event;
+}
+
+sf::Event moved(int x, int y)
+{
+    sf::Event event;
+    event.type = sf::Event::MouseMoved;
+    event.mouseMove = sf::Event::MouseMoveEvent{x, y};
     return event;
 }
 
@@ -196,13 +212,10 @@
 TEST_F(ViewTest, WindowEventsReachThePageAndAreConsumedAsTheCaretAndPixelsSay)
 {
     using T = sf::Event;
-    sf::Event text;
-    text.type = T::TextEntered;
-    text.text.unicode = 'a';
-    sf::Event astral = text;
+    const sf::Event text = typed('a');
     // Beyond 16 bits, so it is sent as two UTF-16 units: 0x1F600 - 0x10000 = 0xF600, whose upper
     // ten bits give 0xD83D (55357) and lower ten 0xDE00 (56832).
-    astral.text.unicode = 0x1F600;
+    const sf::Event astral = typed(0x1F600);
     sf::Event wheel;
     wheel.type = T::MouseWheelMoved;
     // Two notches arrive as 60, which makes 30 units for each notch.
@@ -212,14 +225,11 @@
     sf::Event scrolled;
     scrolled.type = T::MouseWheelScrolled;
     scrolled.mouseWheelScroll = sf::Event::MouseWheelScrollEvent{sf::Mouse::VerticalWheel, 2.0f, 0, 0};
-    sf::Event move;
-    move.type = T::MouseMoved;
     // With the view at (10.6, 20.9) the differences are 19.4 and 24.1, sent as 19 and 24.
-    move.mouseMove = sf::Event::MouseMoveEvent{30, 45};
-    sf::Event moveOutside = move;
+    const sf::Event move = moved(30, 45);
     // The differences are -5.6 and -15.9. Truncation goes towards zero, so the page gets -5 and
     // -15.
-    moveOutside.mouseMove = sf::Event::MouseMoveEvent{5, 5};
+    const sf::Event moveOutside = moved(5, 5);
     struct Case {
         const char* name;
         sf::Event event;
